Several elements of the supplementary demonstratives take their attributes from more than one part: lines shared with other records, lines of their own, or a whole computation written onto the same element. If two of those parts use the same name, the code still compiles and the element carries the name twice, so one of the two values cannot be trusted when the file is read back. We want the build to fail when an element assembled from several parts repeats a name. The files written today, their names and their order must stay exactly as they are.

These tables are the stored format. Each line gives a name and a pair of functions, and the order of the lines is the order of writing. Some tables are one plain list, but others are assembled. `juntar` copies the shared lines and the record's own lines into one array, and `mesmoElemento` makes one line stand for a complete second table that is written onto the same element.

Neither way of assembling compares names. `juntar` is a plain copy into a larger array, so two lines with the same name both survive. `mesmoElemento` has a null name and delegates to the factory of the other type, so the names it brings in do not even appear in the table that uses it. On the pugixml side, `append_attribute` adds a new attribute without looking for an existing one of that name. A collision therefore passes the compiler and the writer without any complaint.

The risk is real because the parts live far apart. Someone who adds a line to a shared part has to remember every record that continues it, and someone who adds a line to the computation in reais has to remember that it shares an element with `NumeroItem` and `IdentificacaoVC`. I find no repeated name in the assembled tables today, so this is a safeguard for the format and not a repair of a wrong file.

A small slip shows the effect. Suppose the line for `saldoImpostoAjuste` were given the name `ImpostoAjuste`, which the line for `impostoAjuste` already uses. With a tax of 100 and a balance of 40, the present code compiles and writes `ImpostoAjuste` twice, once with 100 and once with 40. A lookup by name that takes the first match then gives 100 to both fields, and the balance of 40 is lost. With the new check the same slip stops the build at the table of the operation in reais, because `ImpostoAjuste` is found at two positions.

The tables are already `static constexpr`, and the names in them are string literals, so the comparison can be made at compile time. I add `nomesDistintos`, which takes one or more tables, gathers their names as `std::string_view` and compares each pair by content. Comparing the `const char*` values would be wrong, since two equal literals need not share an address. Each assembled table whose names no other assertion covers then carries a `static_assert` beside it, where the maintainer who breaks it will look.

A run-time check in the reader or the writer is the obvious alternative, and I reject it. It would repeat the same work for each object, and it would report a programming error to the person who is saving a return. Renaming or dropping the second attribute silently would be worse still, since it would change the stored format without anyone deciding to.

I also considered putting the comparison inside `juntar`. That function belongs to a shared header and knows nothing of `mesmoElemento`, so it would miss exactly the case where the second table is hidden. A separate function that accepts several tables covers both ways of assembling with one rule. The tables may be of different record types, so the function deduces a type and a length for each argument.

The operations in reais and in a foreign currency need one more step. Their own tables hold only the item number, the identification and the nameless line, so checking those alone would prove very little. The names that matter are in the tables of `ApuracaoVCReal` and `ApuracaoVCEstrangeira`, which are local to their `camposXML` overloads and come back only as spans. A span returned by an ordinary function cannot take part in a `static_assert`.

I therefore move those two tables into `constexpr` functions, `atributosApuracaoVCReal` and `atributosApuracaoVCEstrangeira`, following the pattern of the shared parts. The two overloads then initialize their static array from the function and return it as before. The operation tables pass their own `campos` together with the result of the matching function to `nomesDistintos`. This also checks each computation against itself, so the overloads of the two computations need no assertion of their own.

The order of the lines must not move. Inside the new functions `juntar` receives the same two arguments in the same order: the shared lines, then the adjustment lines and `ColecaoPrazoVCReal` in one case, and `CotacaoVista`, `GanhoCapital1Reais` and `ColecaoPrazoVCE` in the other. The span handed to the factory has the same length and the same entries, and it still points to static storage. The signatures of the overloads do not change, so callers see no difference.

The nameless line needs care. Constructing a `std::string_view` from a null pointer is not allowed, so `nomesDistintos` skips lines whose `nome` is null. Skipping is only honest when the table behind that line is given as another argument, which both operation tables do, and the comment on the function says so. The check cannot discover a forgotten second table by itself, so that remains a rule for whoever writes the next `mesmoElemento` line.

The rule is slightly stricter than XML requires. An attribute and a child element may share a name without clashing, yet `nomesDistintos` treats them alike, because a `CampoXML` line does not record which of the two it writes. I accept this, since the present names pass and such a pair would only confuse a reader of the file. I also leave tables written as one plain list without an assertion, because there all the names stand together in one place.

For a table that is correct today, take the operation in a foreign currency. The names gathered are `NumeroItem` and `IdentificacaoVC`, then the shared figures, then `CotacaoVista`, `GanhoCapital1Reais` and `ColecaoPrazoVCE`. `GanhoCapital1Reais` begins with the same characters as the shared `GanhoCapital1`, but the comparison covers the whole text, so the two count as different. The result is true, the assertion passes and the element is written as it is now. The foreign instalment behaves alike with `GanhoCapital1Real` and `GanhoCapital1Parcela`.

The assertions are themselves the test of the new rule, and they run in every build that compiles this code. What a separate test should pin down is that the two relocated tables did not change. Writing an operation in reais and one in a foreign currency, each with an instalment, and comparing the attribute order and the values read back would cover that. To see the guard work, it is enough to give one line a name already in use locally and confirm that the compiler stops at the expected assertion.

@@ -187,6 +187,57 @@
     return inteiro<&VariacaoCambial::numeroItem, &VariacaoCambial::setNumeroItem, O>("NumeroItem");
 }
 
+// The whole table of the computation in reais: the shared lines come first, then the adjustment
+// lines, then the instalments under ColecaoPrazoVCReal. It is a function so that the table of an
+// operation in reais, which writes these lines on its own element, can check its names against them.
+constexpr auto atributosApuracaoVCReal() {
+    using A = ApuracaoVCReal;
+    return juntar(atributosApuracaoVC<A>(),
+                  std::array{
+                      flag<&A::indUltimaParcela, &A::setIndUltimaParcela>("IndUltimaParcela"),
+                      data<&A::dataUltimaParcela, &A::setDataUltimaParcela>("DataUltimaParcela"),
+                      real<&A::reducaoAjuste, &A::setReducaoAjuste>("ReducaoAjuste"),
+                      real<&A::ganhoCapital4, &A::setGanhoCapital4>("GanhoCapital4"),
+                      real<&A::impostoAjuste, &A::setImpostoAjuste>("ImpostoAjuste"),
+                      real<&A::saldoImpostoAjuste, &A::setSaldoImpostoAjuste>("SaldoImpostoAjuste"),
+                      real<&A::impostoPagoAjuste, &A::setImpostoPagoAjuste>("ImpostoPagoAjuste"),
+                      flag<&A::indFichaAjuste, &A::setIndFichaAjuste>("IndFichaAjuste"),
+                      lista<A, PrazoVC, kPrazoVC, &A::prazos, &A::incluirPrazo>("ColecaoPrazoVCReal"),
+                  });
+}
+
+// The same for the computation in a foreign currency: the shared lines, then the spot rate and the
+// first gain in reais, then the instalments under ColecaoPrazoVCE.
+constexpr auto atributosApuracaoVCEstrangeira() {
+    using A = ApuracaoVCEstrangeira;
+    return juntar(atributosApuracaoVC<A>(),
+                  std::array{
+                      real<&A::cotacaoVista, &A::setCotacaoVista>("CotacaoVista"),
+                      real<&A::ganhoCapital1Reais, &A::setGanhoCapital1Reais>("GanhoCapital1Reais"),
+                      lista<A, PrazoVCEstrangeira, kPrazoVC, &A::prazos, &A::incluirPrazo>("ColecaoPrazoVCE"),
+                  });
+}
+
+// --- Elements put together from several parts ----------------------------------
+
+// True when no name occurs twice among the lines of the tables given, which are all the tables
+// written on one element. A line of mesmoElemento has no name and is skipped: the table it stands
+// for must be given as well.
+template <class... T, std::size_t... N>
+constexpr bool nomesDistintos(const std::array<CampoXML<T>, N>&... tabelas) {
+    std::array<std::string_view, (N + ...)> nomes{};
+    std::size_t total = 0;
+    const auto recolher = [&](const auto& tabela) {
+        for (const auto& linha : tabela)
+            if (linha.nome != nullptr) nomes[total++] = linha.nome;
+    };
+    (recolher(tabelas), ...);
+    for (std::size_t i = 0; i < total; ++i)
+        for (std::size_t j = i + 1; j < total; ++j)
+            if (nomes[i] == nomes[j]) return false;
+    return true;
+}
+
 }  // namespace
 
 // ================================================================ rural activity
@@ -372,6 +423,7 @@
         atributosBemMovel<B>());
     // The table is declared static constexpr, so juntar must build the joined array in a constant
     // expression, and the result is still a constant table.
+    static_assert(nomesDistintos(campos), "a property's element repeats a name");
     return campos;
 }
 
@@ -404,6 +456,7 @@
         atributosBemGanhoCapital<P>());
     // Its two lists and the company data come first, then the fixed description, then the lines
     // every disposal shares.
+    static_assert(nomesDistintos(campos), "a shareholding's element repeats a name");
     return campos;
 }
 
@@ -528,6 +581,9 @@
         filho<V, IdentificacaoVC, IdentificacaoDaOperacao>("IdentificacaoVC"),
         mesmoElemento<V, ApuracaoVCReal>(),
     };
+    // The computation's names join these on the one element.
+    static_assert(nomesDistintos(campos, atributosApuracaoVCReal()),
+                  "the element of an operation in reais repeats a name");
     return campos;
 }
 
@@ -540,6 +596,8 @@
         filho<V, IdentificacaoVC, IdentificacaoDaOperacao>("IdentificacaoVC"),
         mesmoElemento<V, ApuracaoVCEstrangeira>(),
     };
+    static_assert(nomesDistintos(campos, atributosApuracaoVCEstrangeira()),
+                  "the element of an operation in a foreign currency repeats a name");
     return campos;
 }
 
@@ -591,36 +649,14 @@
 }
 
 std::span<const CampoXML<ApuracaoVCReal>> camposXML(const ApuracaoVCReal*) {
-    using A = ApuracaoVCReal;
-    // The shared computation lines come first, then the adjustment lines, then the instalments
-    // under ColecaoPrazoVCReal.
-    static constexpr auto campos =
-        juntar(atributosApuracaoVC<A>(),
-               std::array{
-                   flag<&A::indUltimaParcela, &A::setIndUltimaParcela>("IndUltimaParcela"),
-                   data<&A::dataUltimaParcela, &A::setDataUltimaParcela>("DataUltimaParcela"),
-                   real<&A::reducaoAjuste, &A::setReducaoAjuste>("ReducaoAjuste"),
-                   real<&A::ganhoCapital4, &A::setGanhoCapital4>("GanhoCapital4"),
-                   real<&A::impostoAjuste, &A::setImpostoAjuste>("ImpostoAjuste"),
-                   real<&A::saldoImpostoAjuste, &A::setSaldoImpostoAjuste>("SaldoImpostoAjuste"),
-                   real<&A::impostoPagoAjuste, &A::setImpostoPagoAjuste>("ImpostoPagoAjuste"),
-                   flag<&A::indFichaAjuste, &A::setIndFichaAjuste>("IndFichaAjuste"),
-                   lista<A, PrazoVC, kPrazoVC, &A::prazos, &A::incluirPrazo>("ColecaoPrazoVCReal"),
-               });
+    // The operation in reais checks the names of this table together with its own.
+    static constexpr auto campos = atributosApuracaoVCReal();
     return campos;
 }
 
 std::span<const CampoXML<ApuracaoVCEstrangeira>> camposXML(const ApuracaoVCEstrangeira*) {
-    using A = ApuracaoVCEstrangeira;
-    // The shared lines come first, then the spot rate and the first gain in reais, then the
-    // instalments under ColecaoPrazoVCE.
-    static constexpr auto campos =
-        juntar(atributosApuracaoVC<A>(),
-               std::array{
-                   real<&A::cotacaoVista, &A::setCotacaoVista>("CotacaoVista"),
-                   real<&A::ganhoCapital1Reais, &A::setGanhoCapital1Reais>("GanhoCapital1Reais"),
-                   lista<A, PrazoVCEstrangeira, kPrazoVC, &A::prazos, &A::incluirPrazo>("ColecaoPrazoVCE"),
-               });
+    // The operation in a foreign currency checks the names of this table together with its own.
+    static constexpr auto campos = atributosApuracaoVCEstrangeira();
     return campos;
 }
 
@@ -659,6 +695,7 @@
                                    real<&P::cotacaoDolar, &P::setCotacaoDolar>("CotacaoDolar"),
                                    real<&P::ganhoCapital1Real, &P::setGanhoCapital1Real>("GanhoCapital1Real"),
                                });
+    static_assert(nomesDistintos(campos), "a foreign instalment's element repeats a name");
     return campos;
 }
 
